Shift and Control are recognised as held only when they arrive under their general key codes. A press of the left or right Shift or Control key reported under its own platform code should also count as that modifier, so shortcuts work whichever code arrives.

OnKeyChanged turns a key into a modifier flag by comparing it with VirtualKey::Shift and VirtualKey::Control; any other key gives 0. The platform also has separate codes for the two sides: 160 and 161 for left and right Shift, 162 and 163 for left and right Control. VirtualKey holds the platform's key codes but has no names for these four, so they fall through to 0. Such a press still counts as keyboard input, yet the modifier it stands for is not recorded. Whether a given hook sends the general or the side-specific code probably depends on where it reads the key, and the detector should not depend on that.

With _modifierKeys at 0, a press of code 160 gives flag 0 today, so _modifierKeys stays 0 and IsKeyPressed(ModifierKeys::Shift) is false. With the change the flag is 2, the value of ModifierKeys::Shift, and the answer is true. If code 163 is then pressed, its flag is 1, the value of ModifierKeys::Ctrl, and _modifierKeys becomes 3, which satisfies a query for both modifiers. VirtualKey::Shift and VirtualKey::Control give the same flags as before, and a key such as VirtualKey::A still gives 0.

I map both sides to the existing flag and do not give each side its own bit. ModifierKeys has only one value each for Shift and Ctrl, so callers cannot ask about a side anyway. A shared flag also copes with a press reported under the side-specific code and a release reported under the general one, where separate bits would leave the modifier stuck. The cost is that, with both Shift keys down, releasing one clears the flag although the other is still held. The general code has the same limit, because it does not say which side was released. The four codes become local constants, since the enum itself belongs to the platform header. I compare with == and avoid a switch, because compilers may warn about case values that the enum does not name.

A test should press and release each of the four codes and check the matching modifier after each step. It should also press left Shift together with right Control and query the combination, and check that a release under the general code ends a press made under a side-specific one.

@@ -16,6 +16,18 @@
 using Platform::AppModel::VirtualKey;
 
 namespace {
+// The platform's codes for the separate left and right keys, which VirtualKey does not name.
+constexpr auto kLeftShift = static_cast<VirtualKey>(160);
+constexpr auto kRightShift = static_cast<VirtualKey>(161);
+constexpr auto kLeftControl = static_cast<VirtualKey>(162);
+constexpr auto kRightControl = static_cast<VirtualKey>(163);
+
+constexpr bool IsShift(VirtualKey key) { return key == VirtualKey::Shift || key == kLeftShift || key == kRightShift; }
+
+constexpr bool IsControl(VirtualKey key) {
+  return key == VirtualKey::Control || key == kLeftControl || key == kRightControl;
+}
+
 std::unique_ptr<KeyboardAndPointerInputDetector>& Current() {
   static std::unique_ptr<KeyboardAndPointerInputDetector> instance;
   return instance;
@@ -71,11 +83,11 @@
 }
 
 void KeyboardAndPointerInputDetector::OnKeyChanged(VirtualKey key, bool isPressed) {
-  // Keys other than Shift and Control give 0, which changes no flag below, but they still count as
-  // keyboard input.
-  std::uint32_t flag = key == VirtualKey::Shift     ? static_cast<std::uint32_t>(ModifierKeys::Shift)
-                       : key == VirtualKey::Control ? static_cast<std::uint32_t>(ModifierKeys::Ctrl)
-                                                    : 0;
+  // The left and right keys share one flag, so releasing either clears it. Keys other than Shift
+  // and Control give 0, which changes no flag below, but they still count as keyboard input.
+  std::uint32_t flag = IsShift(key)     ? static_cast<std::uint32_t>(ModifierKeys::Shift)
+                       : IsControl(key) ? static_cast<std::uint32_t>(ModifierKeys::Ctrl)
+                                        : 0;
   if (isPressed)
     _modifierKeys |= flag;
   else
